The float text tests leave the hard edges of the contract unchecked. No fixed case prints zero or the largest and smallest floats, the malformed texts miss shapes such as a lone point, a doubled minus or a second point, and every range given to the readers stops at the string's terminator, so a reader that ran past the end of its range would go unnoticed. Level codes and merge entries carry floats inside longer text, so these mistakes matter. Cover those cases for both the normal entry points and the fallback, without loosening any existing check.

The header promises three things that matter here: `floatToText` gives the shortest fixed-notation text that reads back exactly, `textToFloat` reads only inside `[first, last)`, and a refusal returns `nullptr` with the value untouched. The two fallback functions are meant to give the same answers. The tests check the ordinary side of that contract well, but they barely touch its edges, and hand-written conversion code usually goes wrong at the edges.

The clearest gap is the range. In `ReadingStopsWhereTheNumberEnds`, `last` is computed as `r.text + std::strlen(r.text)`, so the character at `last` is always the terminating zero. A reader that ignored `last` and simply stopped at the first character it could not use would pass each of those rows. Level codes and merge entries are longer texts with floats in them, so a caller can easily have more digits sitting right after the range it hands over.

The row `"1e99"` shows the difference. Today the whole text is handed over and both readers must refuse it, because the value does not fit a float. If the range ends one character earlier, the readers are given `1e9`, and they must take 3 characters and store 1e9f. A reader that looks at the last `9` anyway returns `nullptr`, and the test then fails. Similarly, `"12345"` with its last three characters outside the range must give 12 with 2 characters used, not 12345 with 5.

I express this with one more member on `Read`, called `cut`, which counts the characters at the end of the text that stay outside the range. It defaults to 0, so the present rows keep their meaning without being rewritten, and the loop only has to subtract it from `last`. A separate test with its own struct would also work, but it would repeat the whole refusal and acceptance logic for the sake of one different pointer.

Cutting also reaches states that a terminator hides. `"2e3"` without its `3` leaves an exponent with no digits, so only the `2` counts, which is the rule the present `"5e"` row already sets. `"1.25"` cut after the point takes 2 characters and gives 1, just as `"1."` does. `"-7"` without the digit is a bare minus, and `"8"` with its only character cut is an empty range. Both of those must be refused even though a valid digit sits at `last`.

The malformed rows need company as well. The table has a lone minus, a leading space and a leading plus, but no lone point, no `"-."`, no doubled minus and no exponent without a number in front of it. None of these starts a number, so all are refused. Other shapes do start a number and must stop early: `"1.2.3"` ends before the second point, `"12,5"` ends before the comma, and `"5e-"` leaves the whole unfinished exponent unread. `"0x10"` reads as a plain 0 with 1 character used, because the header describes only decimal digits. That last row is the one most likely to expose a fallback that leans on a C conversion function, so it is worth having.

For overflow, the only present row is `"1e99"`, which is far beyond any float. I want rows close to the limit. `"3.4e38"` is just below the largest float and must be read, while `"3.5e38"` is just above it and must be refused. `"-1e99"` covers overflow with a minus sign. Together they catch a reader whose limit is misplaced or applied only to positive values.

On the printing side, the fixed table goes from 1e-7f up to 1e8f and has no zero. I add 0.0f, which is a whole value and prints as `0`, and the largest float with both signs. Since whole values keep all their digits, the largest float prints as the 39-digit integer 340282346638528859811704183484516925440. The smallest subnormal needs just one significant digit, at the forty-fifth decimal place, so its text is `0.`, then 44 zeros, then `1`. I split that literal into groups of ten so that a reader can count the zeros.

Fixed texts for the neighbours of these values would be tedious to check by eye, so they get a separate test that relies on properties instead. It takes the largest float and the one below it, the smallest normal float with the float on either side, and the two smallest subnormals, each with both signs. The normal printer and the fallback must agree, the text may contain only digits, a point and a minus, and both readers must consume the whole text and return the same float. Generated bit patterns can land near these points, but only by chance, and a boundary deserves a case that is always run.

I leave a few inputs out deliberately. Negative zero compares equal to positive zero, and the header does not say how its sign is printed. The standard reader accepts words such as `inf`, while the header speaks only of digits. For texts too small for any float, such as `1e-99`, the header does not clearly say whether the result is zero or a refusal. Pinning any of these would settle a question that the contract leaves open, and the tests should not do that on their own.

Failure messages need a little help too. The present ones print `r.text`, which is misleading once part of that text lies outside the range. A `SCOPED_TRACE` inside the loop adds the characters that were really handed over and says whether the normal entry point or the fallback was reading. The existing checks and their messages can then stay as they are.

The sentinel check carries over to the new rows, because none of them expects -1234 either. The expectations come from the header and from the rules that the present rows set, so I expect both implementations to meet them, but that still has to be confirmed by running the tests. If one fails, it is a breach of the stated contract and should be treated as a defect in the conversion code, not as a reason to soften the row.

@@ -16,12 +16,19 @@
 
 // Checks the float printer and reader against fixed texts, then sends generated values through the
 // fallback printer and back through the fallback reader, and last feeds the readers short, partial
-// and malformed texts. Each table row is run through both the normal entry point and the fallback,
-// so the two are held to the same answers.
+// and malformed texts, some with more characters waiting past the end of the range. Each table row
+// is run through both the normal entry point and the fallback, so the two are held to the same
+// answers, and the largest and smallest floats go through both as well.
 struct Known {
     float value;
     const char* text;
 };
+
+// The ends of the float range: the largest value, the smallest that is still normal, and the
+// smallest subnormal, which is the last step before zero.
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
 TEST(FloatText, KnownValuesPrintTheSameEitherWay) {
     // The texts are the shortest digits that still identify the float, never with an exponent:
@@ -30,10 +37,47 @@
         {1.5f, "1.5"},         {60.0f, "60"},          {-90.0f, "-90"},     {0.1f, "0.1"},
         {359.99f, "359.99"},   {1e8f, "100000000"},    {0.00125f, "0.00125"}, {-0.5f, "-0.5"},
         {123.456f, "123.456"}, {16777216.0f, "16777216"}, {1e-7f, "0.0000001"}, {0.3f, "0.3"},
+        {0.0f, "0"},
+        // A whole value keeps all its digits, however many there are.
+        {kLargest, "340282346638528859811704183484516925440"},
+        {-kLargest, "-340282346638528859811704183484516925440"},
+        // One digit is enough here, at the 45th decimal place; split in tens to be countable.
+        {kSmallest, "0.0000000000" "0000000000" "0000000000" "0000000000" "00001"},
     };
     for (const Known& k : cases) {
         EXPECT_EQ(eng::floatToText(k.value), k.text) << k.text;
         EXPECT_EQ(eng::detail::floatToTextFallback(k.value), k.text) << k.text;
+    }
+}
+
+// Generated values land on the ends of the range only by chance, so the ends and
+// their neighbours are named here, each with both signs.
+TEST(FloatText, EndsOfTheRangePrintInFullAndReadBack) {
+    const float magnitudes[] = {
+        kLargest,
+        std::nextafter(kLargest, 0.0f),
+        std::nextafter(kSmallestNormal, 1.0f),
+        kSmallestNormal,
+        std::nextafter(kSmallestNormal, 0.0f),  // the largest subnormal
+        2 * kSmallest,
+        kSmallest,
+    };
+    for (const float magnitude : magnitudes) {
+        for (const float v : {magnitude, -magnitude}) {
+            const std::string text = eng::floatToText(v);
+            EXPECT_EQ(eng::detail::floatToTextFallback(v), text);
+            // Fixed notation even here: no exponent, and no word in place of a number.
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+            const char* first = text.data();
+            const char* last = first + text.size();
+            for (bool fallback : {false, true}) {
+                float back = 0;
+                const char* stop = fallback ? eng::detail::textToFloatFallback(first, last, back)
+                                            : eng::textToFloat(first, last, back);
+                EXPECT_EQ(stop, last) << text;
+                EXPECT_EQ(back, v) << text;
+            }
+        }
     }
 }
 
@@ -77,6 +121,8 @@
     // unread.
     std::size_t used;  // 0: refused
     float value;
+    // Characters at the end of the text that stay outside the range given to the reader.
+    std::size_t cut = 0;
 };
 
 TEST(FloatText, ReadingStopsWhereTheNumberEnds) {
@@ -84,11 +130,23 @@
         {"12.5_3", 4, 12.5f}, {"-60", 3, -60.0f}, {"7", 1, 7.0f},     {"2e3x", 3, 2000.0f}, {"5e", 1, 5.0f},
         {".5", 2, 0.5f},      {"1.", 2, 1.0f},    {"+1", 0, 0},       {"", 0, 0},           {"_4", 0, 0},
         {"-", 0, 0},          {" 1", 0, 0},       {"1e99", 0, 0},     {"3.25E-2", 7, 0.0325f},
+        // No digits where the number should start.
+        {".", 0, 0},          {"-.", 0, 0},       {"--1", 0, 0},      {"e5", 0, 0},
+        // A number, then something that cannot belong to it.
+        {"1.2.3", 3, 1.2f},   {"12,5", 2, 12.0f}, {"5e-", 1, 5.0f},   {"0x10", 1, 0},
+        {"-.5", 3, -0.5f},    {"007", 3, 7.0f},
+        // Either side of the largest float, and too large with a minus.
+        {"3.4e38", 6, 3.4e38f}, {"3.5e38", 0, 0}, {"-1e99", 0, 0},
+        // The range ends inside the text: what lies past it must not be read.
+        {"12345", 2, 12.0f, 3}, {"1.25", 2, 1.0f, 2}, {"1e99", 3, 1e9f, 1},
+        {"2e3", 1, 2.0f, 1},  {"-7", 0, 0, 1},    {"8", 0, 0, 1},
     };
     for (const Read& r : cases) {
         const char* first = r.text;
-        const char* last = r.text + std::strlen(r.text);
+        const char* last = r.text + std::strlen(r.text) - r.cut;
         for (bool fallback : {false, true}) {
+            SCOPED_TRACE("range \"" + std::string(first, last) +
+                         (fallback ? "\" in the fallback" : "\" in the normal entry point"));
             // No row expects -1234, so a write on refusal, as for the overflowing "1e99", would
             // show.
             float v = -1234.0f;
